The chat template tests check refused calls thoroughly only with the vision projector and the model's own template. Each refused part sits in a one-message conversation, grounding is tried only together with tools, and refused image parts on the audio projector are checked by status alone. Please extend the refusal checks to the audio and omni projectors and to the llama3 and file templates. Cover bad messages before and after good ones, and grounding on its own. Also check that the handle still formats the same prompt after each refusal, and that an unknown template is refused again on a second call.

The refusal coverage is uneven. RefusalsLeaveNoPrompt has a careful table: for each row it checks the status, checks that no prompt comes back, and where a log text is known, checks that the line appears exactly once. That table runs against one configuration, mmproj-vision.gguf with the model's own template. ImagePartOnAnAudioProjectorIsRefused covers the opposite direction, but it compares only the status.

The public header does not tie most of these refusals to a projector. It says that the llama.cpp back-end refuses a non-empty tools value and refuses grounding when it is true. It also lists the accepted part types by name. An unknown type, a missing type, tools and grounding should therefore give the same answer on an audio or omni projector, and with a llama3 or gemma template. At present nothing in these tests would notice if they did not.

The table also has a gap of its own. Its only grounding row passes "[{}]" as tools and true as grounding, to fix the order of the two checks. Suppose the back-end looked at grounding only after finding a non-empty tools text. That row would still pass, and a caller who sets grounding alone would silently get a prompt without it. A row with null tools and grounding true closes this gap. It expects ZELKO_ERROR_PARAM_NOT_SUPPORTED and exactly one "llama_cpp VLM: grounding mode is not exposed by libmtmd" line.

Position is the second gap. Each row of the table is sent as the only message of the call, and its bad part is the only part. A template call has to walk over all messages and their parts, so the interesting failures are those where some text has already been collected when the bad part turns up. Take a user message with the text "x" followed by a part of type "video". The present table never sends it. I want it to give ZELKO_ERROR_NOT_SUPPORTED, a null prompt and one line naming 'video'.

The third gap is what happens after a refusal. The last check of RefusalsLeaveNoPrompt formats a good message with an empty tools text once all the refusals are done, and it looks only at the status. If a refused call left part of its text behind in the handle, the next prompt could be wrong while its status was still success. Comparing the whole prompt after each refusal with one taken before any refusal catches that, and it also shows which refusal is to blame.

I considered copying the loop into the other tests. That would give several near-identical loops, and the weaker audio test shows how such copies drift apart. A parameterised test over projectors is another option, but the cases are not the same everywhere: an audio part is an error on the vision projector and valid on the omni one. It would also load the model again for each combination, whereas the existing tests already hold a loaded handle in each configuration I need.

So I split the data from the checking. A Refusal describes one refused message with its options, its status and its optional log line. kCommonRefusals holds the rows that should hold on any projector and with any usable template. The rows that depend on the projector stay in the tests that load it. The fixture gets one method, expect_refusals, which takes a list of refusals and a set of good parts.

The good parts have to be a parameter, because they must suit the loaded projector. On the vision projector I use text plus an image, on the audio projector text plus audio, and on the omni projector the mixed message that test already builds. The comparison prompt then contains media slots wherever the projector allows them, not just plain text. If the good message itself fails to format, the method stops with a fatal assertion, since comparing later prompts against it would mean nothing.

For each refusal, the method sends the bad message alone, after the good message and before it. With the common table's 8 rows, that makes 24 refused calls, each followed by a good one, on a handle that is already loaded. The log is cleared before each refused call, so the expected count of one covers that call only. The count is read before the good call runs, so nothing the good call logs can disturb it.

Lifetimes need some care, because message() stores a pointer to the parts rather than copying them. In expect_refusals, each bad message points into the parts of an element of the list, and the list is held by reference for the whole call. The good message points into the caller's parts, which are named locals in the tests. No message therefore points into a temporary that has already gone.

The audio test is the clearest before-and-after case. Today {"image", nullptr} on mmproj-audio.gguf passes as soon as the status is ZELKO_ERROR_NOT_SUPPORTED. Afterwards, the same part must also leave has_prompt false in all three positions, and a message with "x" and an audio part must format to the same text as before. I also include an image part that follows an accepted audio part in the same message, and the mirror case on the vision projector. I pin no log text for these rows, because the existing audio rows pin none and I don't know the wording.

For the two template tests, I run the common refusals after the prompt checks. With llama3, the good message is "hi" plus an image; with the gemma file, it is "hi" alone. The prompt checks already prove which template is active, so the refusal checks that follow run under that template. These statuses probably come from validation that happens before any rendering, which is why I expect them to be identical there.

UnknownTemplateIsNotSupported cannot use the same method, since no message on that handle can be formatted and there is no good prompt to compare with. What is worth pinning there is that the refusal is stable. I make a second call on the same handle, this time with an image part as well, and expect the same status and again no prompt. The image part is supported by that projector, so the template remains the only reason to refuse.

No existing check should be lost. All eight rows of the current table survive with their statuses and log lines: the two audio rows stay in the vision test, and the other six move to the common table. The separate check that an empty tools text counts as no tools stays as it is. The test names stay too, in case a test filter somewhere uses them. The new expectations follow from the header and from behaviour the present tests already pin, but they still have to be run once against the real plug-in and its fixtures.

@@ -53,6 +53,38 @@
 const std::string kImageSlot = std::string(kMarker) + ZELKO_MEDIA_TAG_IMAGE;
 const std::string kAudioSlot = std::string(kMarker) + ZELKO_MEDIA_TAG_AUDIO;
 
+// One call that must be refused: the parts of one message and the options of the call. line is the
+// log line the refusal writes, or null where the tests do not pin its text.
+struct Refusal {
+    const char* label;
+    Parts parts;
+    const char* tools;
+    bool grounding;
+    int status;
+    const char* line;
+};
+
+// The refusals that depend neither on the projector nor on the chat template. An empty or null type
+// is invalid input, while a type that is present but unknown is not supported. Types are matched by
+// case, so 'Image' counts as unknown. The last case sets both tools and grounding and expects the
+// grounding line, which fixes the order of the two checks.
+const std::vector<Refusal> kCommonRefusals = {
+    {"type differing in case", {{"Image", nullptr}}, nullptr, false, ZELKO_ERROR_NOT_SUPPORTED,
+     "llama_cpp VLM: unsupported content type 'Image'"},
+    {"unknown type", {{"video", nullptr}}, nullptr, false, ZELKO_ERROR_NOT_SUPPORTED,
+     "llama_cpp VLM: unsupported content type 'video'"},
+    {"unknown type after text", {{"text", "x"}, {"video", nullptr}}, nullptr, false, ZELKO_ERROR_NOT_SUPPORTED,
+     "llama_cpp VLM: unsupported content type 'video'"},
+    {"empty type", {{"", "x"}}, nullptr, false, ZELKO_ERROR_INVALID_INPUT, nullptr},
+    {"null type", {{nullptr, "x"}}, nullptr, false, ZELKO_ERROR_INVALID_INPUT, nullptr},
+    {"tools", {{"text", "x"}}, "[{}]", false, ZELKO_ERROR_PARAM_NOT_SUPPORTED,
+     "llama_cpp VLM: tool templates are not exposed by libmtmd"},
+    {"grounding", {{"text", "x"}}, nullptr, true, ZELKO_ERROR_PARAM_NOT_SUPPORTED,
+     "llama_cpp VLM: grounding mode is not exposed by libmtmd"},
+    {"grounding before tools", {{"text", "x"}}, "[{}]", true, ZELKO_ERROR_PARAM_NOT_SUPPORTED,
+     "llama_cpp VLM: grounding mode is not exposed by libmtmd"},
+};
+
 class VlmTemplate : public ::testing::Test {
 protected:
     // Loads the text model with the given projector into the fixture's handle. A skip or a failed
@@ -64,6 +96,44 @@
         if (model.empty() || mmproj.empty()) GTEST_SKIP() << "llm-bpe.gguf or " << mmproj_name << " not found";
         ASSERT_EQ(vlm.create(model, mmproj, options), ZELKO_SUCCESS) << Logs::dump();
     }
+
+    // Sends each refused message alone, after a good message and before one, and checks the whole
+    // outcome. After each refusal the good message must still give the prompt it gave at the start.
+    // good_parts have to be parts that the loaded projector accepts.
+    void expect_refusals(const std::vector<Refusal>& refusals, const Parts& good_parts) {
+        struct Placement {
+            const char* label;
+            std::vector<zelko_VlmMessage> messages;
+        };
+        const zelko_VlmMessage good = message("user", good_parts);
+        const Formatted before = format(vlm.get(), {good});
+        ASSERT_EQ(before.status, ZELKO_SUCCESS) << Logs::dump();
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.label);
+            const zelko_VlmMessage bad = message("user", refusal.parts);
+            const Placement placements[] = {
+                {"alone", {bad}},
+                {"after a good message", {good, bad}},
+                {"before a good message", {bad, good}},
+            };
+            for (const Placement& placement : placements) {
+                SCOPED_TRACE(placement.label);
+                // Cleared for each call, so the count of one below covers this call alone.
+                Logs::clear();
+                const Formatted out = format(vlm.get(), placement.messages, refusal.tools, refusal.grounding);
+                EXPECT_EQ(out.status, refusal.status);
+                // format() starts the pointer as non-null, so this shows that the refusal set it to null.
+                EXPECT_FALSE(out.has_prompt);
+                if (refusal.line != nullptr) {
+                    EXPECT_EQ(Logs::count_exact(refusal.line), 1) << Logs::dump();
+                }
+                const Formatted after = format(vlm.get(), {good});
+                EXPECT_EQ(after.status, ZELKO_SUCCESS);
+                EXPECT_EQ(after.prompt, before.prompt);
+            }
+        }
+    }
+
     Vlm vlm;
 };
 
@@ -97,6 +167,7 @@
     ASSERT_EQ(out.status, ZELKO_SUCCESS);
     EXPECT_EQ(out.prompt, "<|im_start|>user\n" + kAudioSlot + "transcribe" + kAudioSlot +
                               "<|im_end|>\n<|im_start|>assistant\n");
+    expect_refusals(kCommonRefusals, user);
 }
 
 TEST_F(VlmTemplate, ImageAndAudioPartsTogether) {
@@ -109,6 +180,8 @@
     ASSERT_EQ(out.status, ZELKO_SUCCESS);
     EXPECT_EQ(out.prompt, "<|im_start|>user\nA" + kAudioSlot + "B" + kImageSlot + "<|im_end|>\n"
                           "<|im_start|>assistant\n");
+    // A projector that takes both kinds of media still refuses everything else.
+    expect_refusals(kCommonRefusals, user);
 }
 
 TEST_F(VlmTemplate, NoMessagesGiveTheAssistantPrefixAlone) {
@@ -124,45 +197,17 @@
 TEST_F(VlmTemplate, RefusalsLeaveNoPrompt) {
     load("mmproj-vision.gguf");
     if (IsSkipped() || HasFatalFailure()) return;
-    struct Case {
-        const char* label;
-        Parts parts;
-        const char* tools;
-        bool grounding;
-        int status;
-        const char* line;
-    };
-    // An empty or null type is invalid input, while a type that is present but unknown is not
-    // supported. Types are matched by case, so 'Image' counts as unknown. The last case sets both
-    // tools and grounding and expects the grounding line, which fixes the order of the two checks.
-    const Case cases[] = {
+    // Audio parts are refused because of the projector, also when an accepted part precedes them.
+    const std::vector<Refusal> audio_parts = {
         {"audio part, vision projector", {{"audio", nullptr}}, nullptr, false, ZELKO_ERROR_NOT_SUPPORTED, nullptr},
         {"input_audio part, vision projector", {{"input_audio", nullptr}}, nullptr, false,
          ZELKO_ERROR_NOT_SUPPORTED, nullptr},
-        {"type differing in case", {{"Image", nullptr}}, nullptr, false, ZELKO_ERROR_NOT_SUPPORTED,
-         "llama_cpp VLM: unsupported content type 'Image'"},
-        {"unknown type", {{"video", nullptr}}, nullptr, false, ZELKO_ERROR_NOT_SUPPORTED,
-         "llama_cpp VLM: unsupported content type 'video'"},
-        {"empty type", {{"", "x"}}, nullptr, false, ZELKO_ERROR_INVALID_INPUT, nullptr},
-        {"null type", {{nullptr, "x"}}, nullptr, false, ZELKO_ERROR_INVALID_INPUT, nullptr},
-        {"tools", {{"text", "x"}}, "[{}]", false, ZELKO_ERROR_PARAM_NOT_SUPPORTED,
-         "llama_cpp VLM: tool templates are not exposed by libmtmd"},
-        {"grounding before tools", {{"text", "x"}}, "[{}]", true, ZELKO_ERROR_PARAM_NOT_SUPPORTED,
-         "llama_cpp VLM: grounding mode is not exposed by libmtmd"},
+        {"audio part after an image part", {{"image", nullptr}, {"audio", nullptr}}, nullptr, false,
+         ZELKO_ERROR_NOT_SUPPORTED, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Cleared for each case, so the count of one below covers this call alone, although all
-        // cases share one loaded model.
-        Logs::clear();
-        const Formatted out = format(vlm.get(), {message("user", c.parts)}, c.tools, c.grounding);
-        EXPECT_EQ(out.status, c.status);
-        // format() starts the pointer as non-null, so this shows that the refusal set it to null.
-        EXPECT_FALSE(out.has_prompt);
-        if (c.line != nullptr) {
-            EXPECT_EQ(Logs::count_exact(c.line), 1) << Logs::dump();
-        }
-    }
+    const Parts good{{"text", "x"}, {"image", nullptr}};
+    expect_refusals(audio_parts, good);
+    expect_refusals(kCommonRefusals, good);
     // An empty tools text is no tools.
     EXPECT_EQ(format(vlm.get(), {message("user", {{"text", "x"}})}, "").status, ZELKO_SUCCESS);
 }
@@ -172,8 +217,15 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // The reverse of the audio parts on a vision projector: support depends on the loaded
     // projector, and both image type names are refused.
-    EXPECT_EQ(format(vlm.get(), {message("user", {{"image", nullptr}})}).status, ZELKO_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(format(vlm.get(), {message("user", {{"image_url", nullptr}})}).status, ZELKO_ERROR_NOT_SUPPORTED);
+    const std::vector<Refusal> image_parts = {
+        {"image part, audio projector", {{"image", nullptr}}, nullptr, false, ZELKO_ERROR_NOT_SUPPORTED, nullptr},
+        {"image_url part, audio projector", {{"image_url", nullptr}}, nullptr, false,
+         ZELKO_ERROR_NOT_SUPPORTED, nullptr},
+        {"image part after an audio part", {{"audio", nullptr}, {"image", nullptr}}, nullptr, false,
+         ZELKO_ERROR_NOT_SUPPORTED, nullptr},
+    };
+    const Parts good{{"text", "x"}, {"audio", nullptr}};
+    expect_refusals(image_parts, good);
 }
 
 TEST_F(VlmTemplate, CustomTemplateTextWinsOverTheFile) {
@@ -192,6 +244,9 @@
     // space or line break between the parts.
     EXPECT_EQ(out.prompt, "<|start_header_id|>user<|end_header_id|>\n\nhi" + kImageSlot +
                               "<|eot_id|><|start_header_id|>assistant<|end_header_id|>\n\n");
+    // Refusals come from the parts and the options, so a template chosen by name changes none.
+    const Parts good{{"text", "hi"}, {"image", nullptr}};
+    expect_refusals(kCommonRefusals, good);
 }
 
 TEST_F(VlmTemplate, TemplateFromFile) {
@@ -206,6 +261,9 @@
     const Formatted out = format(vlm.get(), {message("user", {{"text", "hi"}})});
     ASSERT_EQ(out.status, ZELKO_SUCCESS);
     EXPECT_EQ(out.prompt, "<start_of_turn>user\nhi<end_of_turn>\n<start_of_turn>model\n");
+    // Nor does a template read from a file change any refusal.
+    const Parts good{{"text", "hi"}};
+    expect_refusals(kCommonRefusals, good);
 }
 
 TEST_F(VlmTemplate, UnknownTemplateIsNotSupported) {
@@ -218,6 +276,11 @@
     const Formatted out = format(vlm.get(), {message("user", {{"text", "hi"}})});
     EXPECT_EQ(out.status, ZELKO_ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(out.has_prompt);
+    // The refusal is stable: a second call on the same handle, now with an image part that the
+    // projector supports, is answered in the same way.
+    const Formatted again = format(vlm.get(), {message("user", {{"text", "hi"}, {"image", nullptr}})});
+    EXPECT_EQ(again.status, ZELKO_ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(again.has_prompt);
 }
 
 } // namespace
